Sorting by a column with check boxes should go by whether each box is ticked. Today an unticked box without text counts as blank and goes last in both directions, apart from boxes holding "0" that look the same. Any text other than "1" should count as unticked.

`Keyed` decides what a row is sorted by from the text of its cell. It uses the style only to choose whether `m_numbers.Read` accepts exponents. A check box does not show its text, though: the text stands for a state, and `IsTicked` treats exactly "1" as ticked. A box with an empty text is therefore keyed as `Kind::Blank`, while a box holding "0" is keyed as the number 0, although both are unticked. In the same way, a box holding "2" is keyed as 2 and so sorts apart from the other unticked ones.

I want the sort to ask the same question as the rest of the program, so the key comes from `KindOf(style).Toggles()` and `IsTicked`: 1 for a ticked box and 0 for any other. I considered a separate `Kind` for states, but that would move boxes away from ordinary numbers in a mixed column, where "0" and "1" already compare as numbers today. Keeping `Kind::Number` leaves the keys of those two texts as they are. The state has to be decided before the text is read as a number, otherwise "2" would still get through as 2.

Take four check boxes in rows 1 to 4 holding "1", an empty text, "0" and "2". Ascending order gives 3, 1, 4, 2 today, and it will give 2, 3, 4, 1. Descending order gives 4, 1, 3, 2 today, and it will give 1, 2, 3, 4. The three unticked boxes become alike, so they stay in the document's order.

The check depends on the cell's type, not on `DataType::CheckBox`, because the type is what makes a cell toggle. A slot that holds no cell has the default style, which is static text, so it stays blank and last. A box holding "1" with spaces around it changes from 1 to 0, which matches `IsTicked`. Tests should pin down the four-row example in both directions, and a column where some rows have no box at all.

@@ -6,6 +6,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -114,10 +115,20 @@
     }
 
 private:
+    /// The number that a cell is sorted by; nothing when it is blank or holds another text.
+    std::optional<double> NumberIn(std::string_view utf8, CellStyle style) const
+    {
+        // A cell that toggles shows a state instead of its text: whatever does not tick it leaves it unticked, even
+        // no text at all.
+        if (KindOf(style).Toggles())
+            return IsTicked(style, utf8) ? 1.0 : 0.0;
+        const Exponents exponents = IsNumeric(style.dataType) ? Exponents::Allowed : Exponents::Refused;
+        return m_numbers.Read(utf8, exponents);
+    }
+
     KeyedRow Keyed(Row row, std::string_view utf8, CellStyle style)
     {
-        const Exponents exponents = IsNumeric(style.dataType) ? Exponents::Allowed : Exponents::Refused;
-        if (const auto number = m_numbers.Read(utf8, exponents))
+        if (const auto number = NumberIn(utf8, style))
             return {.row = row.Value(), .kind = Kind::Number, .number = *number};
         if (IsBlank(utf8))
             return {.row = row.Value(), .kind = Kind::Blank};
